A lookup-table taxel record whose LUT holds NaN or an infinite entry is accepted today, and readings near that entry can then turn the calibrated output non-finite. Such a record should be refused at configuration with a clear runtime_error, so bad calibration data surfaces at load time.

At the end of configure the only thing tested is the cell width: if step_ is not greater than zero, the bounds are reported as too close for the LUT, and otherwise the record is accepted. That test depends on the bounds and the number of entries, so it says nothing about the entries themselves. The model interpolates linearly between neighbouring entries, turns negative values into 0 and adds the result to its output. Neither NaN nor positive infinity is below zero, so that clamp does not stop them. Because the output is a sum, a single NaN also spoils whatever other units add at the same index.

Take lower 0, upper 2 and a lut of 0, NaN, 4. The step is 1, so the record passes, and an input of 0.5 after the offset interpolates between 0 and NaN and yields NaN. An infinite entry is no better: with 0, 1, infinity, an input of exactly 1 gives infinity a weight of zero, and zero times infinity is NaN. With the new check, configure throws for both tables. A table of 0, 1, 4 with the same bounds is still accepted.

I could skip non-finite results per sample instead, but the taxel would then go silent over part of its range and nobody would learn why. SensorModel also requires apply to raise nothing, while configure is documented as the place that decides whether the model can use the record, with runtime_error when it cannot. A single scan there adds nothing to the per-sample cost. I refuse negative infinity as well, since it produces the same NaN when its weight is zero.

The scan goes after the step_ check, so a record that already fails for its bounds keeps its present message. The visible consequence is that a parameter file with such an entry no longer loads, which is the intent. Tests should pin down the refusal for NaN and for both infinities, at the first, a middle and the last position, and should confirm that finite tables, including ones with negative entries, still configure.

@@ -6,6 +6,19 @@
 #include "models/taxel_channel.h"
 
 namespace feltwise_comm {
+
+namespace {
+
+// A NaN or infinite table entry would reach the calibrated output: neither NaN
+// nor +infinity is below zero, and an infinite entry of weight zero gives NaN.
+bool all_finite(const std::vector<double>& values) noexcept {
+  for (const double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 UnpluggedWarning TaxelLookupModel::warn_unplugged;
 
@@ -28,6 +41,10 @@
   // zero and every input would fall into a division by it.
   if (!(step_ > 0.0)) {
     throw std::runtime_error("Lower and upper bound are too close for the LUT, please check the configuration.");
+  }
+  // Refused here, as apply() may not raise and would spoil a shared output.
+  if (!all_finite(p.lut)) {
+    throw std::runtime_error("LUT must contain only finite values, please check the configuration.");
   }
 }
 
